The vanishing test has its renameat2 stand-in remove the source of whatever rename comes next and ignores whether that removal worked. For a trash, the checks would also pass if some other file had been removed and the selected duplicate had gone to the trash normally. The simulated disappearance should hit the file the test chooses, leave renames of other files alone, and count as having happened once that file is really removed. The trash case should also show that nothing reached the trash, and the stand-in's own behaviour should be tested. Otherwise a pass proves little about ENOENT handling.

The stand-in for renameat2 calls vanish_before_next_rename.exchange(false) and, when that returns true, unlinks from, whatever from is. The flag therefore means "some rename happened", not "the duplicate vanished at its rename". The result of unlinkat is dropped as well, so the flag is cleared even when nothing was removed. The closing EXPECT_FALSE on the flag only proves that the action called renameat2 at least once.

This matters most for the trash. Suppose a trash implementation first renames a bookkeeping file and then the duplicate b. Under the present lines the bookkeeping file is unlinked, the flag becomes false, and b then moves into the trash normally. b is gone from its path, failures is empty, the groups are empty and the flag is false, so every trash check passes without the ENOENT path having run. The move case is better protected, because it expects kGone for b and an empty destination. I do not claim that the program renames another file first today; the test simply could not tell if it did.

I want the stand-in to recognise the chosen file. Comparing the from text with "v.txt" is the obvious short way, but it depends on whether the caller passes a bare name with a folder descriptor or a whole path. Device and inode are the same for either spelling, so vanish_at_its_rename takes an lstat of the chosen path, and the stand-in takes an fstatat of the source relative to from_folder with AT_SYMLINK_NOFOLLOW. I could take the identity already recorded in group.identities, but a stat made in the test keeps the stand-in independent of the platform code being exercised.

The flag, now vanishing_awaited, is cleared only after unlinkat returns 0. If the removal fails, or the chosen file is never renamed, the flag stays true and the final expectation fails. That gives the one flag the meaning the test needs, with no second variable for success. The failure text changes accordingly, since "the action renamed nothing" would no longer describe each way the check can fail.

handle_duplicates runs its file operations on a work pool, so the stand-in may be entered on another thread. awaited_file is filled before the atomic flag is set, and the stand-in reads the flag before it looks at awaited_file, so the plain struct is safely published. A source that cannot be examined is left alone and goes on to the system call, which reports its own error. The extra calls may touch errno, but a failing system call sets it again afterwards.

With the same hypothetical bookkeeping file, the new lines behave differently. Its inode does not match, so it is renamed as usual and the flag stays true. When b is renamed, device and inode match, b is unlinked, the flag becomes false, and the system call then fails with ENOENT. If a trash sent b away by some route other than renameat2, the flag would remain true and the test would fail.

The trash branch also needs a check on the outcome itself, matching the empty destination that the move branch already expects. HermeticEnvironment gives the trash's files folder below a private root, and the trash case is the first action of the loop, so nothing should be in that folder. The folder may not exist at all when nothing was trashed, so the check accepts either a missing or an empty folder. Scratch files and the home trash share that private root, so the home trash is probably the one used here.

The stand-in now has logic of its own, so it gets a small direct test. Renaming other.txt to renamed.txt while chosen.txt is awaited must succeed, leave chosen.txt in place and keep the flag true. Under the present rule that same call would unlink other.txt and return -1. Renaming chosen.txt afterwards must return -1 with ENOENT, leave no chosen.txt and clear the flag. These steps use only the file system, so they pin the stand-in without depending on how a trash or a move is carried out.

@@ -1,5 +1,8 @@
 // A file that vanishes between the last check and the final rename of a trash or a move:
 // the rename fails with ENOENT, and the reply must say what became of the file itself.
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,16 +18,31 @@
 
 namespace {
 
-// Set by a test: the next rename removes its source first, as another program might in
-// the moment between the check and the rename.
-std::atomic<bool> vanish_before_next_rename{false};
+// The file chosen by vanish_at_its_rename, and whether it still waits to vanish.
+struct stat awaited_file {};
+std::atomic<bool> vanishing_awaited{false};
+
+// Makes the next rename of the file at `path` remove it first, as another program might in
+// the moment between the check and the rename. Renames of other files go on as usual.
+void vanish_at_its_rename(const std::string& path) {
+  ASSERT_EQ(::lstat(path.c_str(), &awaited_file), 0) << path;
+  vanishing_awaited = true;
+}
+
+// The file stays awaited until it was really removed.
+void remove_if_awaited(int folder, const char* name) {
+  struct stat info {};
+  if (!vanishing_awaited || ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (info.st_dev != awaited_file.st_dev || info.st_ino != awaited_file.st_ino) return;
+  if (::unlinkat(folder, name, 0) == 0) vanishing_awaited = false;
+}
 
 }  // namespace
 
 // Takes the place of the C library's renameat2 for this test program only.
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to,
                          unsigned int flags) {
-  if (vanish_before_next_rename.exchange(false)) ::unlinkat(from_folder, from, 0);
+  remove_if_awaited(from_folder, from);
   return static_cast<int>(::syscall(SYS_renameat2, from_folder, from, to_folder, to, flags));
 }
 
@@ -47,7 +65,7 @@
     }
     state.results = testing::store_as_walked({group}, scratch.path().string());
 
-    vanish_before_next_rename = true;
+    vanish_at_its_rename(b);
     const auto handled = handle_duplicates(
         state, DuplicateRequest{
                    {b}, file_action_named(action), destination.string(), {"all"}, std::nullopt});
@@ -56,15 +74,35 @@
     if (std::string_view(action) == "trash") {
       EXPECT_TRUE(handled->failures.empty()) << "already gone counts as trashed";
       EXPECT_TRUE(state.results->groups.empty());
+      const fs::path trash = testing::HermeticEnvironment::get().trash_files();
+      EXPECT_TRUE(!fs::exists(trash) || fs::is_empty(trash)) << "nothing reached the trash";
     } else {
       EXPECT_EQ(handled->failures,
                 (std::vector<FailedFile>{{b, std::string(reason_text(Reason::kGone))}}));
       EXPECT_TRUE(fs::is_empty(destination)) << "nothing moved";
     }
-    EXPECT_FALSE(vanish_before_next_rename) << "the action renamed nothing";
+    EXPECT_FALSE(vanishing_awaited) << "the file did not vanish at its rename";
     fs::remove_all(scratch.path() / "a");
   }
 }
 
+TEST(VanishingAtRename, OnlyTheChosenFileVanishes) {
+  testing::ScratchFolder scratch;
+  const fs::path chosen = scratch.file("chosen.txt");
+  const fs::path other = scratch.file("other.txt");
+  const fs::path renamed = scratch.path() / "renamed.txt";
+  vanish_at_its_rename(chosen.string());
+
+  EXPECT_EQ(::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, renamed.c_str(), 0), 0);
+  EXPECT_TRUE(fs::exists(renamed));
+  EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_TRUE(vanishing_awaited);
+
+  EXPECT_EQ(::renameat2(AT_FDCWD, chosen.c_str(), AT_FDCWD, other.c_str(), 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_FALSE(vanishing_awaited);
+}
+
 }  // namespace
 }  // namespace pairloom
